The request functions of `Loja` repeat the same await-and-read steps by hand. Each purchase, equip, collection and typed read names its task, awaits it and then converts or drops the reply, and the three raw reads wrap the client's task only to return its result. The repetition hides what differs between them: the path, the body and the reading of the reply. Write the awaiting once per kind of outcome, so that each function shows just its own request. Paths, bodies, results and request failures must stay as they are for callers, and the file's opening comment must describe the new arrangement.

Fourteen functions here are coroutines that follow one pattern. Each starts a request, keeps the task in a local named `t`, awaits `std::move(t)`, and then does one small thing with the reply. The pattern is correct everywhere, so I am not fixing a wrong result. The problem is that the steps shared by all of them take up more room than the part that belongs to each one.

Sorted by what happens to the reply, there are only three groups. Eight functions convert it: `comprarSkin`, `comprarCroma` and `comprarPasse` take the wallet with `moedasDaCompra`, `comprarOferta` and `coletarPasse` use `RespostaRecompensa::ler`, and `cosmeticosDaConta`, `ofertasVoo` and `arenaTaticaAberta` each have a reading of their own. Three more, `equiparSkin`, `equiparCroma` and `coletarCartao`, wait for the end and ignore the reply. The last three, `documento`, `ofertas` and `passe`, return it unchanged.

The copies have already started to drift in small ways. The awaited value is `resposta` in some functions and `r` in others. `documento` explains why its local is not const, while `ofertas` and `passe` do the same thing without the explanation. None of this changes behaviour, but a reader has to compare the bodies to be sure of that, and a new endpoint would mean copying one of them again.

For the converting group I want a single file-local coroutine, `lerResposta`, that takes the request's task and a plain function from `const Json&` to `T`. The existing readers already have that form: `moedasDaCompra` and `lerOfertasVoo` are free functions, and the two `ler` functions are static members taking one `const Json&`. The compiler can therefore deduce `T` from the function pointer, and a call site names just the request and the reader.

I considered a helper that takes the `Api`, the path and the body, and does the post itself. It would suit the purchases, but `cosmeticosDaConta` has to go through `carregarCosmeticos` so that the kept reply is renewed, and `ofertasVoo` builds on `ofertas`. Those two would then need a second helper for reads. Taking a task that has already been made covers posts, plain gets and these two with the same few lines, and it leaves the HTTP method and the path in the function that owns them.

The ignoring group gets `descartarResposta`, which awaits the task and returns nothing. I could make `lerResposta` handle `void` through a reader that does nothing, but that would need a dummy function. A separate helper with one statement is easier to read, and its name tells the reader that dropping the reply is intended.

The raw group needs no helper at all. `documento`, `ofertas` and `passe` can return the task from `api_.get` directly, because its type is already `QCoro::Task<Json>`. The extra coroutine in each of them only moves a value from one task into another. The comment in `documento` about a non-const local loses its subject, so a short remark about returning the client's own task takes its place.

Lifetimes are the point to be careful about. Once the public functions are no longer coroutines, their locals and parameters end when they return, while the request may still be running. That is safe for the body, because `std::move(corpo)` hands it to `post`, which takes its arguments by value. It is safe for the task as well, because both helpers take `pedido` by value, and a coroutine keeps its by-value parameters in its own frame. A reference parameter there would dangle, so I state the reason in the comment above `lerResposta`.

Failures keep their route. Today an `ApiErro` leaves at the `co_await`, before `moedasDaCompra` or any other reader runs, and it travels in the returned task. In `lerResposta` it leaves at the same point, so the reader is again not called, and the raw reads pass on the task that holds the error. One narrow difference remains: if memory runs out while a body is being built, the exception now comes from the call itself instead of from the task. I accept that, since nothing else in building those small bodies is expected to throw.

Take `comprarSkin` with "s1" and a reply of `{"moedas":{"prismas":40}}`. At present it posts `{"skin":"s1"}` to "/skins/comprar", stores the reply in `resposta`, and returns `moedasDaCompra(resposta)`, which is `{"prismas":40}`. With the helper the same body goes to the same path, and `lerResposta` calls the same function on the same reply, so the caller again receives `{"prismas":40}`.

`arenaTaticaAberta` is the one conversion without a ready-made reader, because it calls `json::verdade` with the key "aberto". A lambda does not let `T` be deduced from a function-pointer parameter unless it is converted first, so I give the reading a small named function, `arenaAberta`. A reply of `{"aberto":true}` gives true and `{"aberto":1}` gives false, both today and afterwards, since `json::verdade` accepts only a JSON true.

The two typed reads that build on another member keep their comments, because what those comments say still matters. `cosmeticosDaConta` still calls `carregarCosmeticos`, so the typed read still renews the kept reply, and `ofertasVoo` still leaves the request to `ofertas`. The opening comment does need mending. It says the requests are wrapped as coroutines, which will be true only of the two helpers, so it should say where the awaiting happens.

No signature changes, so the screens and widgets that await these functions compile as before. The service tests already check the method, path and body of many of these calls, including the `null` chroma sent when one is taken off, and they should pass untouched. The tests worth having around this are on replies: one wallet purchase, one reward, one equip whose reply is ignored, and one raw read that returns its document whole.

I would also pin one failure for each of the three groups, checking that the `ApiErro` reaches whoever awaits the task with its `codigo` and `status` intact. A case where the reply arrives only after the public function has returned would guard the lifetime point, because that is where a helper taking its task by reference would break.

@@ -1,6 +1,8 @@
 /*
- * Wraps the store, offer and battle pass requests as coroutines that post a small JSON body or
- * read a path, then hand back the wallet, a typed document or the raw reply. The only reply this
+ * Wraps the store, offer and battle pass requests: each posts a small JSON body or reads a path,
+ * then hands back the wallet, a typed document, a flag, the raw reply or just its completion. The
+ * member functions are not coroutines. They build the request and return its task as it is, or
+ * pass it to `lerResposta` or `descartarResposta`, which do the awaiting. The only reply this
  * class itself keeps is `cosmeticos_`, filled by `carregarCosmeticos` and cleared by `esquecer`.
  * Purchases and equips do not touch it, so a caller must read again to see them there. Nothing is
  * caught here: a failure reaches the caller.
@@ -8,6 +10,34 @@
 #include "src/estado/loja.h"
 
 #include "src/rede/api.h"
+
+namespace {
+
+// Awaits `pedido` and hands back what `ler` makes of its reply. The task is taken by value so that
+// it lives in this coroutine's frame: the function that started the request has usually returned
+// by the time the reply comes. When the request fails, the error leaves at the `co_await` and
+// `ler` is not called.
+template <class T>
+QCoro::Task<T> lerResposta(QCoro::Task<Json> pedido, T (*ler)(const Json&))
+{
+    const Json resposta = co_await std::move(pedido);
+    co_return ler(resposta);
+}
+
+// Awaits `pedido` only to learn whether it failed; the body of a good reply is ignored. By value
+// for the same reason as above.
+QCoro::Task<> descartarResposta(QCoro::Task<Json> pedido)
+{
+    co_await std::move(pedido);
+}
+
+// The reading of "/arena-tatica/disponivel": open only when "aberto" is exactly true.
+bool arenaAberta(const Json& r)
+{
+    return json::verdade(r, "aberto");
+}
+
+} // namespace
 
 Loja::Loja(Api& api, QObject* pai)
     : ServicoApi(api, pai)
@@ -25,19 +55,15 @@
 
 QCoro::Task<DocumentoCosmeticos> Loja::cosmeticosDaConta()
 {
-    auto t = carregarCosmeticos();
     // Going through `carregarCosmeticos` means that this typed read also renews the kept reply.
-    const Json resposta = co_await std::move(t);
-    co_return DocumentoCosmeticos::ler(resposta);
+    return lerResposta(carregarCosmeticos(), &DocumentoCosmeticos::ler);
 }
 
 QCoro::Task<Json> Loja::comprarSkin(QString skin)
 {
     Json corpo = Json::object();
     corpo["skin"] = ss(skin);
-    auto t = api_.post(QStringLiteral("/skins/comprar"), std::move(corpo));
-    const Json resposta = co_await std::move(t);
-    co_return moedasDaCompra(resposta);
+    return lerResposta(api_.post(QStringLiteral("/skins/comprar"), std::move(corpo)), &moedasDaCompra);
 }
 
 QCoro::Task<> Loja::equiparSkin(QString heroi, QString skin)
@@ -45,17 +71,14 @@
     Json corpo = Json::object();
     corpo["heroi"] = ss(heroi);
     corpo["skin"] = ss(skin);
-    auto t = api_.post(QStringLiteral("/skins/equipar"), std::move(corpo));
-    co_await std::move(t);
+    return descartarResposta(api_.post(QStringLiteral("/skins/equipar"), std::move(corpo)));
 }
 
 QCoro::Task<Json> Loja::comprarCroma(QString croma)
 {
     Json corpo = Json::object();
     corpo["croma"] = ss(croma);
-    auto t = api_.post(QStringLiteral("/cosmeticos/croma/comprar"), std::move(corpo));
-    const Json resposta = co_await std::move(t);
-    co_return moedasDaCompra(resposta);
+    return lerResposta(api_.post(QStringLiteral("/cosmeticos/croma/comprar"), std::move(corpo)), &moedasDaCompra);
 }
 
 QCoro::Task<> Loja::equiparCroma(QString skin, std::optional<QString> croma)
@@ -65,45 +88,35 @@
     // The key is sent in both cases, as null is what takes the chroma off: skin "s1" with none
     // posts {"skin":"s1","croma":null}.
     corpo["croma"] = croma ? Json(ss(*croma)) : Json(nullptr);
-    auto t = api_.post(QStringLiteral("/cosmeticos/croma/equipar"), std::move(corpo));
-    co_await std::move(t);
+    return descartarResposta(api_.post(QStringLiteral("/cosmeticos/croma/equipar"), std::move(corpo)));
 }
 
 QCoro::Task<> Loja::coletarCartao()
 {
-    auto t = api_.post(QStringLiteral("/loja/cartao/coletar"), Json::object());
-    co_await std::move(t);
+    return descartarResposta(api_.post(QStringLiteral("/loja/cartao/coletar"), Json::object()));
 }
 
 QCoro::Task<Json> Loja::documento()
 {
-    auto t = api_.get(QStringLiteral("/loja"));
-    // Not const, so that the reply can be moved out at the co_return instead of copied.
-    Json r = co_await std::move(t);
-    co_return r;
+    // The reply goes back untouched, so the client's own task is handed on.
+    return api_.get(QStringLiteral("/loja"));
 }
 
 QCoro::Task<bool> Loja::arenaTaticaAberta()
 {
-    auto t = api_.get(QStringLiteral("/arena-tatica/disponivel"));
-    const Json r = co_await std::move(t);
-    co_return json::verdade(r, "aberto");
+    return lerResposta(api_.get(QStringLiteral("/arena-tatica/disponivel")), &arenaAberta);
 }
 
 QCoro::Task<Json> Loja::ofertas()
 {
-    auto t = api_.get(QStringLiteral("/ofertas"));
-    Json r = co_await std::move(t);
-    co_return r;
+    return api_.get(QStringLiteral("/ofertas"));
 }
 
 QCoro::Task<std::vector<OfertaVoo>> Loja::ofertasVoo()
 {
-    auto t = ofertas();
     // `ofertas` does the request and its failures pass through; only the typed reading is added
     // here.
-    const Json resposta = co_await std::move(t);
-    co_return lerOfertasVoo(resposta);
+    return lerResposta(ofertas(), &lerOfertasVoo);
 }
 
 QCoro::Task<RespostaRecompensa> Loja::comprarOferta(Json instancia, qint64 precoVisto)
@@ -114,16 +127,12 @@
     corpo["instancia"] = std::move(instancia);
     // The price the caller passes in; it is not looked up or compared here.
     corpo["preco_visto"] = precoVisto;
-    auto t = api_.post(QStringLiteral("/ofertas/comprar"), std::move(corpo));
-    const Json r = co_await std::move(t);
-    co_return RespostaRecompensa::ler(r);
+    return lerResposta(api_.post(QStringLiteral("/ofertas/comprar"), std::move(corpo)), &RespostaRecompensa::ler);
 }
 
 QCoro::Task<Json> Loja::passe()
 {
-    auto t = api_.get(QStringLiteral("/passe"));
-    Json r = co_await std::move(t);
-    co_return r;
+    return api_.get(QStringLiteral("/passe"));
 }
 
 QCoro::Task<RespostaRecompensa> Loja::coletarPasse(qint64 nivel, QString trilha)
@@ -131,16 +140,12 @@
     Json corpo = Json::object();
     corpo["nivel"] = nivel;
     corpo["trilha"] = ss(trilha);
-    auto t = api_.post(QStringLiteral("/passe/coletar"), std::move(corpo));
-    const Json r = co_await std::move(t);
-    co_return RespostaRecompensa::ler(r);
+    return lerResposta(api_.post(QStringLiteral("/passe/coletar"), std::move(corpo)), &RespostaRecompensa::ler);
 }
 
 QCoro::Task<Json> Loja::comprarPasse()
 {
-    auto t = api_.post(QStringLiteral("/passe/comprar"), Json::object());
-    const Json r = co_await std::move(t);
-    co_return moedasDaCompra(r);
+    return lerResposta(api_.post(QStringLiteral("/passe/comprar"), Json::object()), &moedasDaCompra);
 }
 
 void Loja::esquecer()
